The page tests check how an availability answer is split, but nothing here checks the splitting of a server answer by itself, including how many fields come back when fewer are asked for. An offer whose feature text starts with a capital E, and one with longer mixed runs of brackets, are also missing. Please cover these cases, so that a slip in the parsing shows directly instead of as a wrong label.

The availability table feeds whole answers to the page and compares the feature and version labels. It already has a useful spread: a fourth piece that is ignored, a lone "<" acting as a separator, a ">>" run, and an up-to-date answer that yields "_UPTODATE". Everything goes through the page, though, so a failure says only that a label is wrong, not whether the splitting or the display caused it. AnswerFields is declared in AutomaticUpdate.h as a function of its own that takes a limit, and the table cannot vary that limit.

The declared contract is short: the pieces between runs of "<" and ">", empty ones skipped, at most `limit`. I want to pin each part of it with a direct call. RegistrationLink is already tested as a free function with a small table of cases, so a plain TEST just before it suits this file and needs neither the instrument nor the servlet double. The alternative is to add more page rows only, but these could never ask for one field or three and would leave the limit unproven. I keep the new page rows to two, both about what the user sees.

The first page row is an offer with the text "Extended range". The header says that the fields come from the part after the answer's first "E", which here is the end of "AVAILABLE". The labels should therefore read "Extended range" and "3.1". If the cut moved to the last "E", the same row would give "xtended range", an easy mistake to overlook in an offer. The second page row puts mixed runs such as "<><><<" before the text, between the fields and after the version. It still expects "New scans" and "3.1", whereas the present rows around it go no further than short runs.

For the direct table, "fw.zip<>2.0<>x" is the clearest example. With limit 3 it gives "fw.zip", "2.0" and "x"; with limit 2 the "x" is dropped, not glued to "2.0"; with limit 1 only "fw.zip" remains. "<><>a<><>b<>c" with limit 2 must give "a" and "b", which shows that skipped empty pieces do not use up the limit. An answer without brackets is one field, while an empty answer and a bare "<>" give no fields at all. Today none of these calls is made by the tests around this place, so the new lines only add checks and leave the existing rows as they are.

I leave out a limit of 0 and an offer with a feature text but no version. The header does not spell out what the page shows for the latter, and I would be guessing at intent. The failure message carries both the answer and the limit, because one answer appears three times with different limits and the text alone would not identify the case. No include has to change, since AutomaticUpdate.h already brings in the function and the vector and string types.

@@ -106,6 +106,9 @@
         {L"ManualAVAILABLE<>New scans<>3.1<>ignored", L"New scans", L"3.1"},
         {L"ArdeluxAVAILABLE<>a<b<>3.1", L"a", L"b"},
         {L"ArdeluxAVAILABLE\r\n<>a>>b<>", L"a", L"b"},
+        // Only the first "E" ends the word before the fields; a run of brackets is one break, however long.
+        {L"ArdeluxAVAILABLE<>Extended range<>3.1", L"Extended range", L"3.1"},
+        {L"ArdeluxAVAILABLE<><><<New scans><><>3.1>><", L"New scans", L"3.1"},
         {L"Ardeluxavailable<>no capital<>1", L"", L""},
         {L"FIRMWARE_UPTODATE", L"", L""},
         {L"ArdeluxFIRMWARE_UPTODATE<>x<>1.0", L"_UPTODATE", L"x"},
@@ -358,6 +361,32 @@
         EXPECT_FALSE(fs::exists(data / "Firmware" / "TALISKA" / name)) << name;
 }
 
+// The splitting by itself: empty pieces are skipped and do not count, what lies past the limit is dropped.
+TEST(ServerAnswer, FieldsAreThePiecesBetweenBracketsUpToTheLimit) {
+    struct Case {
+        const wchar_t* answer;
+        size_t limit;
+        std::vector<std::wstring> fields;
+    };
+    const Case cases[] = {
+        {L"fw.zip<>2.0<>x", 3, {L"fw.zip", L"2.0", L"x"}},
+        {L"fw.zip<>2.0<>x", 2, {L"fw.zip", L"2.0"}},
+        {L"fw.zip<>2.0<>x", 1, {L"fw.zip"}},
+        // Fewer pieces than asked for.
+        {L"fw.zip<>2.0", 5, {L"fw.zip", L"2.0"}},
+        {L"no brackets", 3, {L"no brackets"}},
+        // Either bracket alone is a break, and so is any run of them.
+        {L"a<b>c", 3, {L"a", L"b", L"c"}},
+        {L"<<>>2.0><", 3, {L"2.0"}},
+        {L"<><>a<><>b<>c", 2, {L"a", L"b"}},
+        // Nothing between the brackets: no field.
+        {L"<>", 3, {}},
+        {L"", 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ax::update::AnswerFields(c.answer, c.limit), c.fields) << c.answer << " limit " << c.limit;
+}
+
 TEST(RegistrationLink, ModelItemNamesTheEquipment) {
     struct Case {
         const wchar_t* answer;
